The ResolvePath tests request a trailing separator only for empty names, names with their own root and a plain relative name. Also cover it for names placed under the base and for names already ending in a separator, in both flavours, so folder arguments resolve reliably.

The trailing-separator rows in both tables check three situations: a rooted name without a separator at its end, a rooted name that already has one, and "data" with the absolute flag off, which stays relative. In none of them does the base become part of the result. The trailing flag and the placement under the base are therefore never exercised together, although a folder given as a relative name probably needs exactly that combination. An implementation that ended only unplaced names with a separator would satisfy these rows.

The tables already carry all three switches per row, so more rows are enough, and neither a new helper nor a separate test is needed. A name can reach the base through the absolute flag or through a leading dot, and I want both ways present. With the Windows base, "data" with all three switches on must give "C:\prog\data\", while the present row for "data" with the first two switches off only expects "data\". On POSIX the corresponding results are "/opt/prog/data/" and "data/".

The other risk is a doubled or missing separator at the end. The name ".\" resolves to the base itself, which already ends with a backslash, so the result must stay "C:\prog\". A name that ends with a pair is also worth checking, because the pair is reduced to one separator and that one must count as present. Here the flavours differ: a doubled backslash keeps the Windows name relative and gives "data\", whereas "data//" on POSIX goes under the base and gives "/opt/prog/data/". The separator of the other flavour does not count, so "data/" becomes "data/\" on Windows and "data\" becomes "data\/" on POSIX.

I leave out the single dot together with the trailing flag. Its result could depend on whether the separator is added before or after the dot is examined, and the declared contract does not settle that order. The expectations I add follow from the documented meaning of the switches, so they should hold without any change to ResolvePath.

@@ -95,6 +95,16 @@
                    {"C:\\data", T, T, T, "C:\\data\\"},
                    {"C:\\data\\", T, T, T, "C:\\data\\"},
                    {"data", F, F, T, "data\\"},
+                   // The same for names put under the base, by the absolute flag or a leading dot.
+                   {"data", T, T, T, "C:\\prog\\data\\"},
+                   {"data\\", T, T, T, "C:\\prog\\data\\"},
+                   {".\\data", T, F, T, "C:\\prog\\data\\"},
+                   {".data", F, T, T, "C:\\prog\\.data\\"},
+                   // The base alone already ends with one.
+                   {".\\", T, T, T, "C:\\prog\\"},
+                   // A pair at the end is reduced to one, which counts; a slash does not count.
+                   {"data\\\\", T, T, T, "data\\"},
+                   {"data/", F, F, T, "data/\\"},
                },
                PathFlavour::Windows);
   // A base without its backslash gets one.
@@ -145,6 +155,16 @@
                    {"/data", T, T, T, "/data/"},
                    {"/data/", T, T, T, "/data/"},
                    {"data", F, F, T, "data/"},
+                   // The same for names put under the base, by the absolute flag or a leading dot.
+                   {"data", T, T, T, "/opt/prog/data/"},
+                   {"data/", T, T, T, "/opt/prog/data/"},
+                   {"./data", T, F, T, "/opt/prog/data/"},
+                   {".data", F, T, T, "/opt/prog/.data/"},
+                   // The base alone already ends with one.
+                   {"./", T, T, T, "/opt/prog/"},
+                   // A pair at the end is reduced to one, which counts; a backslash does not count.
+                   {"data//", T, T, T, "/opt/prog/data/"},
+                   {"data\\", F, F, T, "data\\/"},
                },
                PathFlavour::Posix);
   // The slash missing from the base is added, or the result would be "/opt/progin.csv".
